Describing one upgrade currently means keeping several hand-written lists in step: its table row, a second list of maximum levels, a dispatcher case, a line in ApplyAllLevels and two loops that count to 7. A missed place builds without an error and leaves a wrong limit or a skipped upgrade. Please make the table row the only source for limits, dispatching and the operations that cover all upgrades. A row whose level field is not part of the save record should fail to build. Current limits, clamping results, processing order and answers for unknown upgrade values must stay as they are.

The table behind RowOf is meant to be the description of the upgrades, but it is not the only one. MaxLevelOf holds a second array of limits, Dispatch names all seven classes in a switch, ApplyAllLevels names them again, and ClampLevels and Reset each count to a literal 7. The comments admit this: one says that the limits repeat the maxLevel column and both must change together, and another lists what a new upgrade needs but leaves out the line in ApplyAllLevels.

The limits are the worst case, because the duplicate is the copy that counts. The static member maxLevel is initialised from MaxLevelOf(U), and ClampLevels also clamps with MaxLevelOf(upgrade). The number in the row therefore decides neither of them. Someone who edits the row, which is the natural place, sees a clean build and no change in the limit.

A concrete input shows it. The baseSpeed row says 100 and the first entry of maxima says 100. Suppose that the row is raised to 120 and maxima is forgotten. A record with a baseSpeed of 110 then goes through ClampLevels, is cut to 100 and is reported as stored 110, clamped 100. With a single source, the same edit to the row keeps 110 and reports nothing for that level. With today's numbers, a stored 250 becomes 100 both before and after.

The reason for the second array is visible in the code. RowOf keeps its rows in a function-local static const array, so the function cannot be used in a constant expression. The maxLevel member needs a constant initialiser, because its comment promises that the limit is in place before any start-up code runs. MaxLevelOf is constexpr and satisfies that promise, at the price of repeating the numbers.

So the right step is to make the table itself a constant. Its contents allow this: each row holds an address, an integer and captureless lambdas converted to function pointers. The addresses are taken through the references in Variables::Globals, and kPlayerDataMembers already takes such addresses in a constexpr array, so the same expressions are known to be acceptable to the compiler. RowOf then becomes a constexpr lookup, and maxLevel can read RowOf(U).maxLevel without losing its constant initialisation.

I build the table, kRows, with an immediately invoked lambda that fills a local array and returns std::to_array of it. This keeps the short alias V local to the table, leaves the rows exactly as they stand, and lets the compiler count them. Writing std::array with an explicit size would bring back a number to maintain by hand, which is the habit I want to remove. Making RowOf constexpr with a local array and a return by value would fix the limits, but it would expose no row count for the loops.

With the row count available, the class lists can go as well. I add a helper, ForEachUpgrade, that expands an index sequence over kRows.size() and calls a function object with an empty Upgrade object for each index. ApplyAllLevels and Reset become direct uses of it. The fold over the comma operator evaluates from left to right, so ApplyAllLevels still applies BaseSpeed first and ShipShield last, which is the enumeration order that the header documents.

Dispatch can use the same helper. It starts with the fallback as its result and replaces it only when the class's template argument equals the requested value. An unknown value such as static_cast<EUpgrades>(99) matches no case of the present switch and returns the fallback; under the new form it matches no class and also returns the fallback. The dispatcher's answer of 0 or false for unknown values therefore holds. The cost is a handful of integer comparisons per call, which is negligible for shop operations.

The function objects passed to Dispatch need no change. They take their argument by value, so decltype(c) still names the class and not a reference, although the helper now hands over a named object. The only call that changes shape is the one in Reset: its lambda had to return 0 only because Dispatch wants a result of the fallback's type, and that requirement disappears with ForEachUpgrade. What Reset clears, currentLevel and initialised_, stays the same.

ClampLevels can iterate over the rows themselves. It needs the level address to find the record member, and the limit, and both are in the row. There is no reason to convert an integer to EUpgrades and look the row up again. The order of the returned entries follows the row order, as it does now, so the save loading and the save tool receive the same list for the same record.

One more hand-kept assumption lies next to this. MemberOf ends by returning kPlayerDataMembers[0] with a comment that this is unreachable because every level field belongs to a member. That is true for the seven fields today, but nothing enforces it. If a future row named a state field that the record does not carry, ClampLevels would clamp the first member, playerDataVersion. With a limit of 3, a record of version 4 would become version 3, reported only as a clamped playerDataVersion.

Since the table and kPlayerDataMembers are both constants, the compiler can check this. MemberOf becomes constexpr, and a small function walks the rows and confirms that the member found for each level address really holds that address. A static_assert on its result turns the mistake into a build error. The fallback return stays, because the function still needs a value on that path, but its comment can now say why the path is not taken. A runtime check or a log line would tell us only after a record had been touched.

Two manual steps remain, and the comments should say so. The explicit instantiations are still written out, because other sources call members such as Upgrades::ShieldRegen::ApplyLevel and link to them through those lines. The rows must also stay in EUpgrades order, since RowOf indexes by the enum value. The comment above the instantiations has to lose its mention of a separate limit, a Dispatch case and loops over 7.

For tests, the useful checks are those of observable behaviour: MaxLevel for each upgrade, the fallback for an unknown value, ApplyAllLevels setting the run parameters from all seven levels, and ClampLevels reporting its changes in enumeration order. A record with every level one above its limit would cover the last point well. The static_assert needs no test of its own, because each build evaluates it. No signature in the header changes, so callers should need nothing beyond a rebuild.

@@ -12,7 +12,11 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/GameFlow.h"
 #include "core/GameSpeed.h"
@@ -64,13 +68,13 @@
     void (*apply)(std::int32_t);
 };
 
-// Indexed directly by the enum value, so the rows must stay in EUpgrades order and u must be one
-// of the seven values; there is no bounds check here. The table is built on the first call and
-// holds the addresses of the player state's fields, so a write through level changes the state
-// itself.
-const Row& RowOf(EUpgrades u) {
+// The one description of the upgrades: the limits, the dispatcher and the loops over all upgrades
+// follow from these rows. They are indexed by the enum value, so they must stay in EUpgrades
+// order. The table is a compile-time constant and holds the addresses of the player state's
+// fields, so a write through level changes the state itself.
+constexpr auto kRows = [] {
     using V = Variables::Globals;
-    static const Row rows[] = {
+    const Row rows[] = {
         {&V::baseSpeed, 100, [](std::int32_t l) { return Mul(5, l); },
          [](std::int32_t l) { return Powf(F(Mul(5, l)), 1.5f) + F(Mul(300, l)); },
          [](std::int32_t l) {
@@ -105,31 +109,41 @@
          [](std::int32_t l) { return F(Mul(6, l)) * F(Mul(6, l)) + F(Mul(4000, l)); },
          [](std::int32_t l) { ShipGlobals::maxShield = F(Mul(10, l)) + 50.0f; }},
     };
-    return rows[static_cast<int>(u)];
-}
-
-// The limits in EUpgrades order. They repeat the maxLevel column of RowOf, so change both
-// together.
-constexpr std::int32_t MaxLevelOf(EUpgrades u) {
-    constexpr std::int32_t maxima[] = {100, 100, 15, 10, 20, 10, 10};
-    return maxima[static_cast<int>(u)];
+    return std::to_array(rows);
+}();
+
+// There is no bounds check here, so u must be a value that has a row.
+constexpr const Row& RowOf(EUpgrades u) {
+    return kRows[static_cast<std::size_t>(u)];
 }
 
 // The record's member whose state field is `level` (an upgrade's level field).
-const PlayerDataMember& MemberOf(const std::int32_t* level) {
+constexpr const PlayerDataMember& MemberOf(const std::int32_t* level) {
     // Compares addresses, not values: two upgrades at the same level are still told apart. Members
     // whose state is not a 32-bit integer are skipped by get_if.
     for (const PlayerDataMember& m : kPlayerDataMembers)
         if (const auto* state = std::get_if<std::int32_t*>(&m.state); state && *state == level)
             return m;
-    return kPlayerDataMembers[0]; // unreachable: every level field is a member's
-}
+    return kPlayerDataMembers[0]; // not reached for a row's level: see EveryLevelIsSaved
+}
+
+// True when the level field of every row belongs to a member of the save record. For any other
+// field MemberOf would give the record's first member, and ClampLevels would clamp that one.
+constexpr bool EveryLevelIsSaved() {
+    for (const Row& row : kRows) {
+        const auto* state = std::get_if<std::int32_t*>(&MemberOf(row.level).state);
+        if (!state || *state != row.level)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLevelIsSaved(), "an upgrade's level field has no member in the save record");
 
 } // namespace
 
 // The initialiser is a constant expression, so the limit is already in place before any start-up
 // code runs.
-template <EUpgrades U> const std::int32_t Upgrades::Upgrade<U>::maxLevel = MaxLevelOf(U);
+template <EUpgrades U> const std::int32_t Upgrades::Upgrade<U>::maxLevel = RowOf(U).maxLevel;
 
 // Copies the level from the player state the first time an upgrade is used. Later calls do
 // nothing, so the methods that read currentLevel call this first, directly or through Upgradable
@@ -266,8 +280,8 @@
 }
 
 // The template's member bodies exist only in this .cpp, so other sources can link to them only
-// through these instantiations. A new upgrade needs a line here, a table row, a limit, a Dispatch
-// case and a higher count in the loops over 7.
+// through these instantiations. Besides its EUpgrades value, a new upgrade needs a line here and
+// a table row; the dispatcher and the loops over all upgrades take it from the row.
 template class Upgrades::Upgrade<EUpgrades::BaseSpeed>;
 template class Upgrades::Upgrade<EUpgrades::SideSpeed>;
 template class Upgrades::Upgrade<EUpgrades::TokenSpawn>;
@@ -278,27 +292,23 @@
 
 namespace {
 
+// Runs `f` once for each table row, in row order, with the class of that upgrade.
+template <class F> void ForEachUpgrade(F&& f) {
+    // The objects passed to f are empty; only their type matters. Callers take them by value so
+    // that decltype(c) names the class and not a reference to it.
+    [&f]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(Upgrades::Upgrade<static_cast<EUpgrades>(I)>{}), ...);
+    }(std::make_index_sequence<kRows.size()>{});
+}
+
 // Runs `f` with the class of `u` as its template argument; `fallback` for unknown values.
 template <class R, class F> R Dispatch(EUpgrades u, R fallback, F&& f) {
-    // The objects passed to f are empty; only their type matters. Callers take them by value so
-    // that decltype(c) names the class and not a reference to it.
-    switch (u) {
-    case EUpgrades::BaseSpeed:
-        return f(Upgrades::BaseSpeed{});
-    case EUpgrades::SideSpeed:
-        return f(Upgrades::SideSpeed{});
-    case EUpgrades::TokenSpawn:
-        return f(Upgrades::TokenSpawn{});
-    case EUpgrades::CKPSpacing:
-        return f(Upgrades::CKPSpacing{});
-    case EUpgrades::ShieldRegen:
-        return f(Upgrades::ShieldRegen{});
-    case EUpgrades::ShipHealth:
-        return f(Upgrades::ShipHealth{});
-    case EUpgrades::ShipShield:
-        return f(Upgrades::ShipShield{});
-    }
-    return fallback;
+    R result = fallback;
+    ForEachUpgrade([&]<EUpgrades U>(Upgrades::Upgrade<U> c) {
+        if (u == U)
+            result = f(c);
+    });
+    return result;
 }
 
 } // namespace
@@ -345,11 +355,10 @@
 // serves only as a key to find the matching record member; the state's value is not read.
 std::vector<Upgrades::ClampedLevel> Upgrades::ClampLevels(PlayerData& record) {
     std::vector<ClampedLevel> changed;
-    for (int u = 0; u < 7; ++u) {
-        const auto upgrade = static_cast<EUpgrades>(u);
-        const PlayerDataMember& m = MemberOf(RowOf(upgrade).level);
+    for (const Row& row : kRows) {
+        const PlayerDataMember& m = MemberOf(row.level);
         std::int32_t& level = record.*std::get<std::int32_t PlayerData::*>(m.field);
-        const std::int32_t clamped = std::clamp(level, 0, MaxLevelOf(upgrade));
+        const std::int32_t clamped = std::clamp(level, 0, row.maxLevel);
         if (clamped != level) {
             // Recorded before the overwrite, while level still holds the stored value. A BaseSpeed
             // level of 250 is reported as stored 250, clamped 100.
@@ -361,27 +370,17 @@
 }
 
 void Upgrades::ApplyAllLevels() {
-    BaseSpeed::ApplyLevel();
-    SideSpeed::ApplyLevel();
-    TokenSpawn::ApplyLevel();
-    CKPSpacing::ApplyLevel();
-    ShieldRegen::ApplyLevel();
-    ShipHealth::ApplyLevel();
-    ShipShield::ApplyLevel();
+    ForEachUpgrade([](auto c) { decltype(c)::ApplyLevel(); });
 }
 
 void Upgrades::Reset() {
-    auto reset = [](auto c) {
+    ForEachUpgrade([](auto c) {
         using C = decltype(c);
         // Clears only the cached copy and its flag. The player state and the run parameters stay
         // as they are, and the next Touch reads the level again.
         C::currentLevel = 0;
         C::initialised_ = false;
-        // Dispatch needs a result of the fallback's type; the value is ignored.
-        return 0;
-    };
-    for (int u = 0; u < 7; ++u)
-        Dispatch(static_cast<EUpgrades>(u), 0, reset);
+    });
 }
 
 } // namespace dl
